A microphone opened in its own rate or channel count should deliver blocks of about 20 ms, because that is one call frame. Today the block size is worked out from a guess of 48000 Hz stereo and stays that many bytes whatever the device turns out to be. A mono microphone is therefore asked for 40 ms at a time, and one with eight channels for 5 ms. Once the device's real format is known, the stream should ask for 20 ms in that format. If the server refuses, the microphone must still open and run. Streams with both rate and channels given stay as they are.

The fragment size is what tells the server how often to hand over recorded data, and PulseAudio takes it in bytes, not in time. In `open` the bytes come from `bytesFor(fragment, spec)`, where `fragment` is 20 ms. That conversion is only right when `spec` is the format the stream ends up with.

When the caller leaves the rate or the channel count open, `spec` holds a guess: 48000 Hz for the rate and 2 for the channels. The flags `PA_STREAM_FIX_RATE` and, for the channels, its counterpart let the server replace the guess with the device's own values. The comment above `spec` says as much, and adds that the guessed values only size the first fragment. However, nothing in `open` sizes a later one, so the byte count worked out from the guess is probably what the server keeps using for the whole life of the stream.

A mono microphone at 48000 Hz shows the effect. The guess gives 960 frames of 8 bytes, which is 7680 bytes. The real frame is one float of 4 bytes, so 7680 bytes are 1920 frames, or 40 ms. The class promises blocks of about 20 ms so that a call frame never waits for a second block, and here the first half of every block waits 20 ms longer than it should. With eight channels the error goes the other way: a frame is 32 bytes, 7680 bytes are 240 frames, and that is 5 ms, so one call frame has to be put together from four blocks.

The real format is only known once the stream is ready, because that is when the server has told the client what it filled in. `core->open` returns after waiting for exactly that state, so the right moment is just after it succeeds. There I call a new member of `Core`, `fitFragment`, which reads the stream's sample spec and asks for the fragment again with `pa_stream_set_buffer_attr`. For the mono microphone the request becomes 960 frames of 4 bytes, or 3840 bytes. For the one with eight channels it becomes 960 frames of 32 bytes, or 30720 bytes. Both are 20 ms.

One alternative is to look up the source's format before connecting and build `spec` from it. That costs an extra round trip on every open, and an empty source name means the server's default source, which could change between the lookup and the connection. Asking the stream itself after the fact has neither problem. Another alternative is to cut long blocks into pieces on our side. That would give blocks of the right length, but two of them would arrive together every 40 ms, so the waiting would remain, and it would do nothing for blocks that are too short.

The second request has to carry a complete `pa_buffer_attr`, not just the fragment size. I therefore move the filling of that structure out of the `connect` lambda into `captureAttributes`, which takes the sample spec. Both requests then agree on every field except `fragsize`, and the first request sends the same values as before: `std::uint32_t(-1)` for the other four fields and `bytesFor(fragment, spec)` for the fragment.

I do not wait for the answer to the second request. The operation is released at once, and no callback is registered. Waiting would hold up the start of a call for a result that nobody acts on, since a stream with an unsuitable fragment still records correctly and only in a different rhythm. If the request cannot be made at all, `pa_stream_set_buffer_attr` returns null, and `fitFragment` simply skips the release. In neither case does `open` fail or touch `error`.

Locking matters here, because `core->open` has returned and the code after it runs on the caller's thread. PulseAudio objects may only be touched with the loop's lock held, so `fitFragment` takes a `PulseConnection::Lock` for its whole body. Between the stream becoming ready and that lock being taken, the loop thread can run callbacks, and the stream may have ended by then. For this reason the function first checks `stopped` and `stream` and does nothing when there is no stream left to adjust.

The call is made only when `ownRate` or `ownChannels` is true, because a stream with both values given already has the right byte count from the first request. Inside `fitFragment` there is a second comparison: when the new fragment has as many bytes as the one already asked for, no request goes out. A device that really is 48000 Hz stereo matches the guess, both sizes are 7680 bytes, and opening it causes no extra traffic.

I place the call before `restartRecordedSinkIfFarAhead`, so the request for the proper fragment is sent before that function looks at the sink behind the stream. Requests on one connection are probably handled in the order they were sent, so the check should then see the stream as it will run. The threshold `farAhead` and the check itself stay as they are.

One limit remains. Data that the server hands over before it has processed the second request can still come in the guessed size, so the first block or so of a mono microphone may be 40 ms long. That does no harm, because each block carries its own frame count and delay. The comment above `spec` has to change as well, since it should now say that the guess sizes the fragment until the real format is known.

A test against a real server would open a mono source at 48000 Hz with format 0/0, let the first few blocks pass, and check that the later ones hold about 960 frames instead of 1920. A source with eight channels should also settle at about 960 frames, up from 240. Two more cases are worth pinning down: a 48000 Hz stereo source keeps the block size it has, and a stream opened with an explicit rate and channel count behaves as it does now. The checks on length need some tolerance, because the server may round the fragment to what the device can do.

@@ -12,15 +12,33 @@
 
 using namespace std::chrono_literals;
 
+// What one block is to hold, whatever the device's format: one call frame.
 constexpr auto fragment = 20ms;
 
 // A monitored sink this far ahead would hold back the microphone's first words.
 constexpr auto farAhead = 500ms;
 
+// What a record stream in `spec` asks of the server: a block every `fragment`, the rest as
+// the server likes it.
+pa_buffer_attr captureAttributes(const pa_sample_spec& spec)
+{
+    pa_buffer_attr attributes{};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = std::uint32_t(-1);
+    attributes.prebuf = std::uint32_t(-1);
+    attributes.minreq = std::uint32_t(-1);
+    attributes.fragsize = bytesFor(fragment, spec);
+    return attributes;
+}
+
 } // namespace
 
 struct PulseCaptureStream::Core : PulseStreamCore {
     AudioBackend::BufferHandler onBuffer;
+
+    // Sizes the fragment for the format the server gave the ready stream, which was asked for
+    // with the fragment of `guessed`. Takes the loop lock; does not wait for the server.
+    void fitFragment(const pa_sample_spec& guessed);
 
     static void readCallback(pa_stream* stream, std::size_t bytes, void* userdata);
 };
@@ -59,6 +77,24 @@
         core->onBuffer(std::move(buffer));
 }
 
+void PulseCaptureStream::Core::fitFragment(const pa_sample_spec& guessed)
+{
+    PulseConnection::Lock lock(*connection);
+    if (stopped || !stream)
+        return;
+    const pa_sample_spec* actual = pa_stream_get_sample_spec(stream);
+    if (!actual || actual->channels == 0)
+        return;
+    const pa_buffer_attr attributes = captureAttributes(*actual);
+    if (attributes.fragsize == bytesFor(fragment, guessed))
+        return;
+    // Nobody waits for the answer: a stream whose server refuses still records, only in
+    // blocks of another length.
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (operation)
+        pa_operation_unref(operation);
+}
+
 std::unique_ptr<PulseCaptureStream> PulseCaptureStream::open(std::shared_ptr<PulseConnection> connection,
                                                              const std::string& source, AudioBackend::StreamFormat format,
                                                              AudioBackend::BufferHandler onBuffer,
@@ -70,19 +106,14 @@
     core->onChange = std::move(onChange);
     const bool ownRate = format.rate <= 0;
     const bool ownChannels = format.channels <= 0;
-    // With the device's own rate or channels the server fills them in; these only size the
-    // first fragment.
+    // With the device's own rate or channels the server fills them in; these are a guess that
+    // sizes the fragment until the stream is ready and its real format is known.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE,
                               ownRate ? 48000u : specRate(format.rate),
                               std::uint8_t(ownChannels ? 2 : format.channels <= int(PA_CHANNELS_MAX) ? format.channels : 0)};
     auto connect = [&](pa_stream* stream) {
         pa_stream_set_read_callback(stream, &Core::readCallback, core.get());
-        pa_buffer_attr attributes{};
-        attributes.maxlength = std::uint32_t(-1);
-        attributes.tlength = std::uint32_t(-1);
-        attributes.prebuf = std::uint32_t(-1);
-        attributes.minreq = std::uint32_t(-1);
-        attributes.fragsize = bytesFor(fragment, spec);
+        const pa_buffer_attr attributes = captureAttributes(spec);
         int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE;
         if (ownRate)
             flags |= PA_STREAM_FIX_RATE;
@@ -93,6 +124,10 @@
     };
     if (!core->open("Mikrofon", spec, connect, error))
         return nullptr;
+    // The fragment is counted in bytes: those of the guess last longer on a mono microphone
+    // and shorter on one with many channels.
+    if (ownRate || ownChannels)
+        core->fitFragment(spec);
     // A microphone made of an idle sink's monitor delivers from the start, not after what the
     // sink rendered ahead.
     restartRecordedSinkIfFarAhead(*connection, core->stream, farAhead);
